The frame commands that start sibling programs repeat the same few steps by hand. Ending the view's modes is written out twice, asking for a mesh file and passing it on is written out twice, and the TIN converter and XYZ mesh tools are named once where they start and again where their menu entry is enabled. A change to one copy can easily miss the other, for example leaving a menu entry enabled for the wrong program. Please state each of these once. Programs, working folders, dialogs, messages and the order of steps must stay as they are.

The handlers here are short, but several of them carry the same fragment. OnSiblingCommand and OnDrawCrossSection both test g_MainView and then call ResetModes on its m_Modes. OnMeshDrawing and OnMeshGraph both declare a CString, call AskOpenPath and, if a path comes back, start a program with that path and g_ProgramFolder. Both branches of OnDrawCrossSection repeat the null argument and g_ProgramFolder. None of this is wrong today, but each copy has to be kept in step with its partner by hand.

The most fragile repetition is in the tools menu. OnToolTinConvert starts "NOVRAK" and OnUpdateToolTinConvert tests for "NOVRAK", each with its own string literal, and the pair for "fendrill" is built the same way. If someone renames the program in one handler only, the code still compiles. The menu entry is then greyed although the tool is installed, or it is enabled and the launch fails. A named constant for each of the two tools, used by both of its handlers, removes that possibility.

For the mesh commands, the data that belongs together is spread out. The program names are two constants, the filter and title ids are four more, and only the calls show which filter goes with which title and which program. I want a small struct, stMeshProgram, holding the program, the filter id and the title id, with one constant for the plot and one for the graph. It follows the stSiblingCommand table, which already describes launches as data.

With that struct, one function can do the asking and the starting: LaunchWithMeshFile takes the description, asks for the path and launches only when AskOpenPath returns true. I considered passing the program and the two ids as three separate parameters. The two ids are both UINT, so swapping them would compile silently and put the filter text in the title. Naming them as struct members, and writing each combination once beside the ids, makes such a slip easier to see.

The graph command has one step that the plot command lacks: it checks SiblingProgramExists first and shows IDS_GRAPH_NOT_INSTALLED when the program is missing. I leave that check in OnMeshGraph and do not move it into the shared function. If it moved there, the plot would gain a refusal it does not have today, and the text speaks of the graph program only. The check reads its name from kMeshGraph.program, so the program tested and the program started are the same string.

Starting a program with the program folder as its working folder becomes LaunchInProgramFolder, with an optional argument that defaults to null. The two drawing branches and the mesh function use it. OnSiblingCommand keeps its direct call, because there the folder depends on the inProgramFolder flag, and the existing conditional expression is shorter than a branch between two functions. The tools menu also keeps calling LaunchSiblingProgram without a folder. Those tools get no working folder today, and giving them one would change how they run.

EndViewModes holds the g_MainView test and the ResetModes call. In OnSiblingCommand the condition command.endModes && g_MainView becomes a test of endModes followed by that function, which tests g_MainView itself, so the modes end in exactly the same cases. MainModeHolder also gives the view's holder, or null when there is no view, and could serve here. I keep the expression the handlers use now, since then the equivalence needs no further checking.

Order matters in two places. In OnDrawCrossSection the modes must end before the dialog opens, so EndViewModes stays the first statement, ahead of the COdnSelect construction. In OnMeshGraph the installation check must come before the file question, because the comment above it promises a refusal before any question. Both sequences stay as they are.

Take the mesh graph with its program installed and the user choosing D:\work\area1. At present AskOpenPath gets IDS_MESH_VOLUME_FILTER (5372) and IDS_MESH_VOLUME_TITLE (5370), and LaunchSiblingProgram gets "TRANVEL.exe", that path and g_ProgramFolder. Afterwards kMeshGraph supplies 5372 and 5370 to the same AskOpenPath parameters, and the same three values reach LaunchSiblingProgram through LaunchInProgramFolder. If the user cancels, AskOpenPath returns false and no program starts, before and after.

For the drawing dialog, ODN_SELECT_EARTHWORK is 1 and ODN_SELECT_PLAIN is 0. A choice of 1 starts "PARDIM.exe" and a choice of 0 starts "GUSTEL.exe", both with a null argument and g_ProgramFolder, and the default argument of the new function gives exactly that null. Closing the dialog returns IDCANCEL, which matches neither branch, so nothing starts. I keep the two explicit comparisons, since a plain else would turn a cancelled dialog into a launch.

LaunchSiblingProgram has a second overload that takes a vector of CString, so the type of the argument matters. LaunchInProgramFolder declares its argument as const char*, which selects the single-argument overload, and the chosen CString converts to const char* when it is passed in. The path outlives the call, as it does now. The bool result is ignored today and stays ignored, because LaunchSiblingProgram already shows its own failure message.

The handlers keep their names and signatures, so the class declaration and the message map need nothing. The new constants, the struct and the functions sit in the unnamed namespace and cannot clash with other files. A test should pin down the arguments reaching the launch for the plot and the graph, the missing-graph message appearing before any file dialog, a cancelled drawing dialog starting nothing, and the two tool entries being enabled exactly when the program they start exists.

@@ -36,13 +36,26 @@
 
 constexpr const char* kDataCleaners[] = {"wurbongat", "plimsor"};
 
-constexpr const char* kMeshPlotProgram = "WEXDARN.exe";
-constexpr const char* kMeshGraphProgram = "TRANVEL.exe";
+// Tools whose menu entry is enabled only while the program it starts exists.
+constexpr const char* kTinConvertProgram = "NOVRAK";
+constexpr const char* kXyzMeshProgram = "fendrill";
+
 constexpr UINT IDS_GRAPH_NOT_INSTALLED = 5292;   // "グラフプログラムはインストールされていません。"
 constexpr UINT IDS_MESH_TITLE = 5353;            // "メッシュデータ読み込み"
 constexpr UINT IDS_MESH_FILTER = 5362;           // mesh elevation and mesh volume files
 constexpr UINT IDS_MESH_VOLUME_TITLE = 5370;     // "メッシュ土量データ読み込み"
 constexpr UINT IDS_MESH_VOLUME_FILTER = 5372;    // mesh volume files
+
+// A sibling that works on one mesh file: its program, and the filter and the
+// title of the dialog that asks for the file.
+struct stMeshProgram {
+    const char* program;
+    UINT filterId;
+    UINT titleId;
+};
+
+constexpr stMeshProgram kMeshPlot = {"WEXDARN.exe", IDS_MESH_FILTER, IDS_MESH_TITLE};
+constexpr stMeshProgram kMeshGraph = {"TRANVEL.exe", IDS_MESH_VOLUME_FILTER, IDS_MESH_VOLUME_TITLE};
 
 // The data cleaner present in the program folder, or null.
 const char* FindDataCleaner()
@@ -53,13 +66,33 @@
     return nullptr;
 }
 
+// Ends the modes of the main view, when there is one.
+void EndViewModes()
+{
+    if (g_MainView) g_MainView->m_Modes.ResetModes();
+}
+
+// Starts a sibling that works in the program folder.
+void LaunchInProgramFolder(const char* program, const char* argument = nullptr)
+{
+    LaunchSiblingProgram(program, argument, g_ProgramFolder);
+}
+
+// Asks for the mesh file and starts the program with it; a cancelled question
+// starts nothing.
+void LaunchWithMeshFile(const stMeshProgram& mesh)
+{
+    CString path;
+    if (AskOpenPath(mesh.filterId, mesh.titleId, &path)) LaunchInProgramFolder(mesh.program, path);
+}
+
 } // namespace
 
 void CMainFrame::OnSiblingCommand(UINT id)
 {
     for (const stSiblingCommand& command : kSiblingCommands) {
         if (command.id != id) continue;
-        if (command.endModes && g_MainView) g_MainView->m_Modes.ResetModes();
+        if (command.endModes) EndViewModes();
         LaunchSiblingProgram(command.program, nullptr, command.inProgramFolder ? g_ProgramFolder : nullptr);
         return;
     }
@@ -69,39 +102,36 @@
 // drawing program; closing it starts nothing.
 void CMainFrame::OnDrawCrossSection()
 {
-    if (g_MainView) g_MainView->m_Modes.ResetModes();
+    EndViewModes();
     COdnSelect dlg(this);
     const INT_PTR choice = dlg.DoModal();
     if (choice == ODN_SELECT_EARTHWORK)
-        LaunchSiblingProgram("PARDIM.exe", nullptr, g_ProgramFolder);
+        LaunchInProgramFolder("PARDIM.exe");
     else if (choice == ODN_SELECT_PLAIN)
-        LaunchSiblingProgram("GUSTEL.exe", nullptr, g_ProgramFolder);
+        LaunchInProgramFolder("GUSTEL.exe");
 }
 
 // The mesh plot: the chosen mesh file goes to the plotting program.
 void CMainFrame::OnMeshDrawing()
 {
-    CString path;
-    if (AskOpenPath(IDS_MESH_FILTER, IDS_MESH_TITLE, &path)) LaunchSiblingProgram(kMeshPlotProgram, path, g_ProgramFolder);
+    LaunchWithMeshFile(kMeshPlot);
 }
 
 // The mesh graph: refused before any question when its program is missing.
 void CMainFrame::OnMeshGraph()
 {
-    if (!SiblingProgramExists(kMeshGraphProgram)) {
+    if (!SiblingProgramExists(kMeshGraph.program)) {
         AfxMessageBox(LoadStringOrEmpty(IDS_GRAPH_NOT_INSTALLED), MB_ICONERROR);
         return;
     }
-    CString path;
-    if (AskOpenPath(IDS_MESH_VOLUME_FILTER, IDS_MESH_VOLUME_TITLE, &path))
-        LaunchSiblingProgram(kMeshGraphProgram, path, g_ProgramFolder);
+    LaunchWithMeshFile(kMeshGraph);
 }
 
 void CMainFrame::OnUpdateAlwaysEnabled(CCmdUI* ui) { ui->Enable(TRUE); }
 
-void CMainFrame::OnToolTinConvert() { LaunchSiblingProgram("NOVRAK", nullptr); }
+void CMainFrame::OnToolTinConvert() { LaunchSiblingProgram(kTinConvertProgram, nullptr); }
 
-void CMainFrame::OnUpdateToolTinConvert(CCmdUI* ui) { ui->Enable(SiblingProgramExists("NOVRAK")); }
+void CMainFrame::OnUpdateToolTinConvert(CCmdUI* ui) { ui->Enable(SiblingProgramExists(kTinConvertProgram)); }
 
 void CMainFrame::OnToolDataCleaner()
 {
@@ -111,6 +141,6 @@
 
 void CMainFrame::OnUpdateToolDataCleaner(CCmdUI* ui) { ui->Enable(FindDataCleaner() != nullptr); }
 
-void CMainFrame::OnToolXyzMesh() { LaunchSiblingProgram("fendrill", nullptr); }
+void CMainFrame::OnToolXyzMesh() { LaunchSiblingProgram(kXyzMeshProgram, nullptr); }
 
-void CMainFrame::OnUpdateToolXyzMesh(CCmdUI* ui) { ui->Enable(SiblingProgramExists("fendrill")); }
+void CMainFrame::OnUpdateToolXyzMesh(CCmdUI* ui) { ui->Enable(SiblingProgramExists(kXyzMeshProgram)); }
